The help table tests should cover the lookup for every control and report all problems in one run. At present a single missing title entry ends the title test, so the controls after it go unchecked, and a missing entry in the line-break test means a null dereference instead of a failure. A control named twice among the expected titles can also hide one that is not named at all. Inexact names are tried for only a few controls. Please make each of these show up as an ordinary, readable failure, without loosening any existing check.

The title test walks the expected titles, looks each key up with `HelpTexts::find`, and uses `ASSERT_NE` before it reads `entry->title`. The comment says the assertion ends this case, but in GoogleTest a failed `ASSERT_NE` returns from the enclosing function, which here is the whole test body. If `mainSnap` were missing from the table, the loop would stop there and `timbSnap`, the case after it, would never be looked up. Somebody renaming several component names would then have to find the broken ones one run at a time.

The line-break test has the opposite problem. It writes `HelpTexts::find ("InfoBoxToggle")->text` directly, and does the same for `LED_MIDI` and `MIDI`. `find` is declared to return the matching entry or `nullptr`, so a renamed key means undefined behaviour, most likely a crash that takes the remaining tests down with it. The test should say which key has no entry.

There is also a gap in how the expected titles are tied to the table. The comment above `titles` explains that the number of cases must equal `HelpTexts::numEntries`, and a count alone cannot tell whether the cases are the right ones. If the `timbSnap` case were replaced by a second copy of the `mainSnap` case, the count would still match, both copies would pass, and nothing would check the title of `timbSnap`. Copying a neighbouring case and forgetting to change its key is an easy slip in a list like this.

Finally, the exact-match rule is only sampled. The list of unknown names contains `mainwheelpar` and `MIDI ` with a trailing space, so a change of case is tried for one control and a trailing space for another. The header promises that the key equals the component name exactly, and that promise applies to all the entries. I want the same slips tried on each key rather than a longer hand-written list that has to grow with the table.

For the title loop I replace the assertion with `EXPECT_NE` followed by a `continue` when the entry is null. That records the failure, skips the dereference and moves on to the next control. A parameterised test would also separate the controls, but it would change the reported test names, and its instantiation macro differs between GoogleTest versions. A plain loop is enough here. I also compare `entry->key` with the requested key, so that a lookup returning a neighbour with the right title by accident is caught.

To tie the cases to the table, I use the `keys` set, which holds the table's keys when the loop starts. Each case erases its own key, and exactly one element must go. With a duplicated `mainSnap` case the first erase returns 1 and the second returns 0, which fails under the trace for `mainSnap`. After the loop the set must be empty, and in this example it still holds `timbSnap`, so the final message names a key without a case. With the present table each case removes one key and the set ends up empty. I extend the comment above `titles` to mention this, because the count check alone does not cover it.

For the inexact names I add `nearMisses`, which builds variants from a key: a space after it, a space before it, the last character dropped, the first character dropped, and the upper-case and lower-case forms. For `mainSnap` that gives six names, including `mainSna`, `ainSnap` and `MAINSNAP`. All of them must return `nullptr`, whereas today none of them is tried. The fixed list stays, since it contains the empty name and names such as `timbRange` that no mechanical rule would produce.

The case variants need one precaution. `MIDI` in upper case is still `MIDI`, and that name must be found, so the helper keeps a case form only when it differs from the key. `MIDI` therefore yields five names, with `midi` as its only case variant, and `LED_MIDI` behaves the same way. A shortened key could in principle equal another real key, but no two keys in the current table are related like that. The same loop also looks up each title, for example `Pitch Snap to semitone`, and expects nothing, because the lookup goes by component name and no title is identical to a key.

For the texts I add a small `textOf` helper. It reports a missing key with `EXPECT_NE` and otherwise returns the stored pointer. When there is no entry it returns an empty string, so the comparisons that follow fail normally instead of reading through null. `EXPECT_STREQ` still compares the same C strings with the same expected contents, including the stored spelling `Hovver`. The start and end checks on the `MIDI` text also keep their meaning.

All of this is confined to the tests, and each new expectation follows from the header's exact-match contract and the titles already listed. The failure messages need some care: a trailing or leading space is invisible in plain output, so the near-miss message puts the name in quotes. `nearMisses` returns a `std::vector`, so the file also needs `<vector>`. No new JUCE module is required, because the strings come from `juce_core`, which the help table's header already includes.

@@ -6,6 +6,7 @@
 #include "editor/HelpTexts.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,8 @@
     };
 
     // The number of cases must equal HelpTexts::numEntries, so adding an entry to the table
-    // without a case here stops the build.
+    // without a case here stops the build. A key repeated here would leave another entry without a
+    // case at the same count; the title test reports that.
     const TitleCase titles[] = {
         { "mainWheelPar", "Pitch wheel" },
         { "timbWheelPar", "Timbre wheel" },
@@ -40,6 +42,30 @@
         { "mainSnap", "Pitch Snap to semitone" },
         { "timbSnap", "Timbre Snap to semitone" },
     };
+
+    // Names one slip away from the key: a space or a missing character at either end, or another
+    // case.
+    std::vector<juce::String> nearMisses (const juce::String& key)
+    {
+        std::vector<juce::String> names { key + " ", " " + key, key.dropLastCharacters (1), key.substring (1) };
+
+        // A key in one case throughout, like "MIDI", is its own upper- or lower-case form, and
+        // that one must be found.
+        for (const auto& name : { key.toUpperCase(), key.toLowerCase() })
+            if (name != key)
+                names.push_back (name);
+
+        return names;
+    }
+
+    // The text stored under the key. A missing entry fails the calling test and gives an empty
+    // text, so that null is never dereferenced.
+    const char* textOf (const char* key)
+    {
+        const auto* entry = HelpTexts::find (key);
+        EXPECT_NE (entry, nullptr) << "no entry: " << key;
+        return entry != nullptr ? entry->text : "";
+    }
 } // namespace
 
 TEST (HelpTexts, EveryControlHasItsTitleUnderItsComponentName)
@@ -60,12 +86,18 @@
     for (auto& c : titles)
     {
         SCOPED_TRACE (c.key);
+        // keys holds the table's keys when the loop starts; each case takes its own away, once.
+        EXPECT_EQ (keys.erase (c.key), 1u);
+
         const auto* entry = HelpTexts::find (c.key);
-        // find gives null for a name it does not hold; ASSERT ends this case before the null is
-        // dereferenced below.
-        ASSERT_NE (entry, nullptr);
+        EXPECT_NE (entry, nullptr);
+        // find gives null for a name it does not hold; the controls after it are still checked.
+        if (entry == nullptr)
+            continue;
+        EXPECT_STREQ (entry->key, c.key);
         EXPECT_STREQ (entry->title, c.title);
     }
+    EXPECT_TRUE (keys.empty()) << "no case for: " << keys.begin()->toRawUTF8();
 }
 
 TEST (HelpTexts, UnknownNamesAndOtherCasesFindNothing)
@@ -77,17 +109,27 @@
         SCOPED_TRACE (name);
         EXPECT_EQ (HelpTexts::find (name), nullptr);
     }
+
+    // The same slips for every control, not only for the few spelled out above.
+    for (auto& c : titles)
+    {
+        SCOPED_TRACE (c.key);
+        for (const auto& name : nearMisses (c.key))
+            EXPECT_EQ (HelpTexts::find (name), nullptr) << "found by: '" << name.toRawUTF8() << "'";
+        // The title is what users read, not a name to look up by.
+        EXPECT_EQ (HelpTexts::find (c.title), nullptr) << "found by title: " << c.title;
+    }
 }
 
 TEST (HelpTexts, TextsKeepTheirLineBreaks)
 {
     // Compared character for character, including the blank line made by two newlines and the
     // spelling as stored.
-    EXPECT_STREQ (HelpTexts::find ("InfoBoxToggle")->text,
+    EXPECT_STREQ (textOf ("InfoBoxToggle"),
                   "Displays an information box about all the visible controls.\n\nHovver over a control for help.");
-    EXPECT_STREQ (HelpTexts::find ("LED_MIDI")->text, "This is indicates when MIDI messages are being sent to the plug-in.");
+    EXPECT_STREQ (textOf ("LED_MIDI"), "This is indicates when MIDI messages are being sent to the plug-in.");
 
-    const juce::String midiText (HelpTexts::find ("MIDI")->text);
+    const juce::String midiText (textOf ("MIDI"));
     // Only the two ends of the long multi-line text are checked, each including its line breaks.
     EXPECT_TRUE (midiText.startsWith ("This control toggles between single, and multi note.\n\n Single:"));
     EXPECT_TRUE (midiText.endsWith ("8 note chords with one input source."));
